In partition mode, the format combo of the image dialog does not react to the partition file that the user picks. The file filter of Find offers CSV, DEF and MBN files whatever the combo shows, so a user can take a .def file while CSV stays selected. The table is then read as CSV and refused, with nothing pointing at the combo. When a path is chosen with Find, or typed and finished, the dialog should select the format that its extension names. A path with any other extension should leave the selected format as it is.

The need shows in findPartitionFile. It reads format_->currentIndex(), uses it to propose a name such as "*.csv", and passes a filter that lists BIN, CSV, DEF, MBN and all files. After the length check it writes the chosen path into partitionPath_ and stops. The format combo takes no part in the result, so the path and the format can disagree as soon as the user picks something other than the proposed type.

That disagreement matters because ReadPartitionTableFile requires the path to carry the extension of the format it is given. The comment in findPartitionFile also says that nextInPartitionMode casts the combo index to nand::PartitionFormat. A mismatch therefore cannot lead to a successful read, and selecting the format from the extension takes away no working combination.

Take a readable file layout.def chosen while the combo is at index 0. Under the present lines the field shows layout.def, the index stays 0, and going on hands a .def path to the CSV format, which is refused. Under the new lines SelectFormatOf finds that the path ends with ".def" and sets the index to 1, so the same step uses the DEF format. For tables.bin, FormatOfPath returns -1 and the index stays 0, exactly as it does today.

The mapping needs a link between extensions and combo indexes. The present comment already warns that the order of the entries concerns three places: the combo's entries, the kNames array and the cast. I don't want to add a fourth list. PartitionFormatExtension gives ".csv", ".def" or ".mbn" for a format, and the enum values are 0, 1 and 2, so FormatExtension(index) can serve the combo entries, the proposed name and the new lookup alike. The entries still read CSV, DEF and MBN, because I drop the dot and convert the rest to upper case. The proposed names are still "*.csv", "*.def" and "*.mbn", with "*.bin" for an index outside the three.

The path field is editable, so Find is only half of the case. For typed paths I connect to editingFinished of the combo's line edit, which fires on Return or when the field loses focus. Reacting to every text change would be worse: setEditText from code would then change the format too, and the combo could jump while a path is still half typed. With editingFinished, a path set by code leaves the format to that code, which matters for callers that fill in the path and the format separately.

I also consider deriving the format only when the user goes on to the next page. That would make the read succeed, but the combo would still show the wrong format until then, or would have to change during the read. It would also override a path and format that code has set on purpose, for example to exercise the refusal. Selecting the format at the moment the user supplies the path keeps the visible state honest and leaves the read step alone.

The comparison ignores case, since names like LAYOUT.MBN are common on Windows. Whether ReadPartitionTableFile itself accepts an upper-case extension still has to be checked. If it does not, such a file is refused as before, only with the matching format selected. A path with trailing blanks after the extension matches none of the three, so it leaves the combo unchanged.

In findPartitionFile the selection comes after the early return. A cancelled dialog gives an empty path, and a file that cannot be opened gets its message from FileLengthOrMessage, and in both cases neither the path nor the format changes. The proposed name is computed before the dialog opens, so it still follows the format selected at that time. The next use of Find then proposes the newly selected type.

The connection is safe to make in the constructor, because the field is set editable earlier there and therefore has a line edit by then. The lambda uses this as its context object, so it ends with the dialog. The user can still pick another format by hand afterwards, and it holds until a path is chosen or finished again. I include QLineEdit directly because the signal's class is now named here.

A test should answer chooseFile with a readable temporary .def file while index 0 is selected, and then expect index 1 together with the path in the field. The same test with a .bin file should keep the index, and so should a cancelled dialog. For typing, it is enough to set the text of the line edit, check that the index has not moved, emit editingFinished, and expect the matching index. One more check should pin the three combo entries and the proposed name for each, since both now come from PartitionFormatExtension.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,33 @@
 
 namespace kova::ui {
 namespace {
+
+// The number of entries in the format combo. Entry i stands for nand::PartitionFormat(i).
+constexpr int kFormatCount = 3;
+
+// The extension of the format at a combo index, with its dot, such as ".csv".
+QString FormatExtension(int index)
+{
+    return FromU16(std::u16string(nand::PartitionFormatExtension(nand::PartitionFormat(index))));
+}
+
+// The combo index of the format whose extension the path ends with, in upper or lower case, or -1
+// when the path has none of these extensions.
+int FormatOfPath(const QString& path)
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (path.endsWith(FormatExtension(i), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Selects the format that the path's extension names. With any other extension the user's choice
+// stays, as the path says nothing about the format.
+void SelectFormatOf(const QString& path, QComboBox* formats)
+{
+    const int format = FormatOfPath(path);
+    if (format >= 0) formats->setCurrentIndex(format);
+}
 
 // Removes element i of a per-image list when it has one.
 template <class T>
@@ -75,7 +103,8 @@
     // Created only now because the page's constructor reads the first image from these lists.
     page_ = new NandFilePage(ctx_, chip_, hooks_, this);
 
-    format_->addItems({QStringLiteral("CSV"), QStringLiteral("DEF"), QStringLiteral("MBN")});
+    // The entries are the extensions without their dot: "CSV", "DEF" and "MBN".
+    for (int i = 0; i < kFormatCount; ++i) format_->addItem(FormatExtension(i).mid(1).toUpper());
     // The dialog opens in custom mode, whatever mode the context came with.
     f.nand_UsePartitionFile = false;
     custom_->setChecked(true);
@@ -126,6 +155,10 @@
     connect(custom_, &QRadioButton::clicked, this, [this] { setPartitionMode(false); });
     connect(partition_, &QRadioButton::clicked, this, [this] { setPartitionMode(true); });
     connect(findPartition_, &QPushButton::clicked, this, &NandImageDialog::findPartitionFile);
+    // A typed path selects its format once the user presses Return or leaves the field. A path set
+    // by code does not raise this signal, so such code chooses the format itself.
+    connect(partitionPath_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SelectFormatOf(partitionPath_->currentText(), format_); });
     connect(next, &QPushButton::clicked, this, &NandImageDialog::nextPage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -212,11 +245,11 @@
 
 void NandImageDialog::findPartitionFile()
 {
-    static const QString kNames[] = {QStringLiteral("*.csv"), QStringLiteral("*.def"), QStringLiteral("*.mbn")};
-    // The names follow the order of the combo's entries. nextInPartitionMode casts the same index
-    // to nand::PartitionFormat, so a change of order concerns all three places.
+    // The proposed name follows the selected format. The combo index is the nand::PartitionFormat
+    // value here as well as in nextInPartitionMode.
     const int format = format_->currentIndex();
-    const QString name = format >= 0 && format < 3 ? kNames[format] : QStringLiteral("*.bin");
+    const QString name = format >= 0 && format < kFormatCount ? QStringLiteral("*") + FormatExtension(format)
+                                                              : QStringLiteral("*.bin");
     const QString chosen = hooks_.chooseFile(this, false, name,
                                              QStringLiteral("BIN File (*.bin)|*.bin|CSV File (*.csv)|*.csv|DEF File "
                                                             "(*.def)|*.def|MBN File (*.mbn)|*.mbn|All Files (*.*)|*.*||"));
@@ -225,6 +258,8 @@
     uint64_t length = 0;
     if (chosen.isEmpty() || !FileLengthOrMessage(chosen, length)) return;
     partitionPath_->setEditText(chosen);
+    // The filter offers every format, so the file need not be of the one selected before.
+    SelectFormatOf(chosen, format_);
 }
 
 bool NandImageDialog::customCheck()
